When the list-frame screenshot program goes wrong, it says little or nothing. An output path that cannot be written gives exit code 1 without a message, and a colour block that cannot be mapped ends the run with an uncaught exception. Worse, unwritten host colours, a column whose field the sample records lack, a stored value without a key or a failed positioning on the sample row can still yield a wrong picture and exit code 0. In these cases the program should print the cause on standard error, save no picture and return 1. Successful runs should stay as they are.

The program exists to produce one picture that somebody then looks at, so its failures fall into two groups. Some stop it without a usable explanation, and others let it finish with a picture that is wrong. The second group is the more harmful one, because an exit code of 0 claims that the picture can be trusted. I want both groups to end in the same way: a line on standard error that names the cause, and exit code 1.

The colour block comes first. writeHostColours calls qnPubUtils::MapColourBlock with nothing around it, and that function throws std::system_error when the block can be neither opened nor created, or not mapped. main does not catch it where it calls writeHostColours, so the process terminates. Catching it inside writeHostColours is the natural choice, because the handle is known there and ColourBlockName can put the name of the block into the message next to the text of the exception.

The second mapping, made by testsupport::HostColourBlock, is quieter. Its constructor does not throw, and its write method does nothing when there is no view. The present code calls write directly after the constructor, so a failed mapping means that the four colours simply never arrive. The class already offers ok() for this question. I ask it before the first write, and report an error when the answer is false.

I collect the problems in a QStringList that main owns and passes on. Exceptions all the way up would be the other candidate, but a catch block around the body of main would re-indent most of it. A catch outside main's scope would run after the QApplication is gone, which is too late to free the qnlib application object. Several columns can also be wrong at once, and a list reports them together, where an exception would stop at the first.

Each early exit has to free the application object, just as the normal end does with delete qnlib::Application::instance(). I put that into a small helper, fail, which prints each error, deletes the object and returns 1. The window may still be alive when fail runs, but that is the same order as today, where the object is deleted before the locals of main go out of scope. So the failure path introduces no new destruction order.

The columns need a check of their own, because the grid is tolerant by design. A column whose field is missing shows empty text, and a value that is not in a column's key list shows an empty cell. Both are sensible in a tool window, but in this program they mean that a sample or a column has been mistyped. Nothing in the run says so today, and the picture is saved with blank cells that are easy to overlook.

I therefore compare the columns with the loaded records after the refresh, in a function named checkColumns. For each column it looks up the field in the dataset and reports a missing one. For a column with a key list it also compares the number of keys with the number of texts, since the two pair by position. Then it looks for stored values that have no key. The dataset's text function gives integers in decimal, which is the form in which keys are written.

An example shows the difference. Suppose a key-list column has the keys 0, 1 and 2 with three texts, and two sample records hold the value 3. Under the present lines both cells are empty and the run still ends with 0 once the picture is saved. Under the new lines the run prints that the column has no key for "3", returns 1 and saves nothing. The value is named once although two records hold it, because repeated values are skipped.

Only the columns created through the add lambda should be checked. The frame is also told to show serial numbers, and such a column shows no field, so walking through every column of the grid could report it wrongly. Recognising it by its text provider or by an empty field name would rest on how the frame probably builds it. Remembering the pointers that addColumn returns avoids that guess, and the grid keeps owning the columns.

The data pointer deserves a clear failure as well. It stays null unless RefreshList runs the handler, and the present code dereferences it in the call to locate with only a comment as protection. If the frame ever stopped asking for records, the result would be undefined behaviour, most likely a crash. I test the pointer directly after the refresh and give that case its own message, which also makes the later uses of data safe.

The result of locate is thrown away at present. The call positions the list on the record with vc_code 110301, which decides the highlighted row in the picture. If that code disappeared from the samples, locate would return false, the cursor would stay where it was, and another row would probably be highlighted without notice. I treat a false result as an error and put the code that was looked for into the message. The sort before it stays as it is.

Saving is the last step and the one that an ordinary user is most likely to see fail. QPixmap::save returns only a bool, so for the output path missing/list.png in a directory that does not exist, the program now returns 1 and prints nothing. QImageWriter chooses the format from the file name as well, and it has errorString. With it the same input still returns 1, but the run prints that it cannot save missing/list.png, followed by the writer's reason.

All messages go to standard error through std::fprintf and qPrintable, with the prefix "error: ". I prefer this to qWarning, because Qt's message output can be redirected or filtered by the environment, and these lines are the program's answer to its caller. Successful runs print nothing new and still return 0. The image itself should not change, since the writer receives the image of the same window.grab() result.

A test should pin down the two ends of this behaviour. A run with a writable path has to return 0 and leave a readable picture, which also proves that the new checks accept the present columns and samples. A run with a path in a missing directory has to return 1 and print that path on standard error. The column messages are harder to reach from outside, because the samples are fixed in the program, so I would try those by temporarily mistyping a key.

@@ -13,7 +13,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <system_error>
 
 #include "support/HostColourBlock.h"
 
@@ -24,13 +28,25 @@
 // filled by writeHostColours. The application object has to exist first, because its handle
 // identifies that block. In main the columns are set up first, then the refresh loads the records,
 // and sorting and positioning follow because they work on loaded records.
-void writeHostColours()
+void writeHostColours(QStringList &errors)
 {
     const qintptr handle = qnlib::Application::instance()->handle();
-    qnPubUtils::MapColourBlock(handle);
+    try {
+        qnPubUtils::MapColourBlock(handle);
+    } catch (const std::system_error &e) {
+        errors << QStringLiteral("cannot map the colour block %1: %2")
+                      .arg(qnPubUtils::ColourBlockName(handle), QString::fromLocal8Bit(e.what()));
+        return;
+    }
     // The object is gone when this function returns, before any row is painted, so the picture
     // relies on the values staying in the block after it.
     testsupport::HostColourBlock host(handle);
+    // Without a mapping, write() does nothing and the picture would lack the host's colours.
+    if (!host.ok()) {
+        errors << QStringLiteral("cannot write the host's colours to the colour block %1")
+                      .arg(qnPubUtils::ColourBlockName(handle));
+        return;
+    }
     host.write(testsupport::HostColourBlock::RowColor, 0x00FFFFFF);
     host.write(testsupport::HostColourBlock::AltRowColor, 0x00FBF5EF); // 0x00BBGGRR
     // Red is the lowest byte: F3D9BF means blue F3, green D9 and red BF, a light blue, and the C0
@@ -93,6 +109,48 @@
     }
     return rs;
 }
+
+// Reports what the grid passes over in silence: a column whose field the records lack and a stored
+// value without a key both show as empty cells. Keys and texts pair by position, so their numbers
+// have to agree as well.
+void checkColumns(const QList<DBGridColumnEh *> &columns, const qnfa::DataSet &data, QStringList &errors)
+{
+    for (const DBGridColumnEh *c : columns) {
+        const QString name = c->fieldName();
+        const int field = data.fieldIndex(name);
+        if (field < 0) {
+            errors << QStringLiteral("column %1: the sample records have no such field").arg(name);
+            continue;
+        }
+        if (!c->isKeyPickList()) continue;
+        const QStringList keys = c->keyList();
+        const QStringList texts = c->pickList();
+        if (keys.size() != texts.size()) {
+            errors << QStringLiteral("column %1: %2 keys but %3 texts")
+                          .arg(name)
+                          .arg(keys.size())
+                          .arg(texts.size());
+        }
+        QStringList missing;
+        for (int recNo = 1; recNo <= data.recordCount(); ++recNo) {
+            const QString value = data.text(recNo, field);
+            if (!keys.contains(value) && !missing.contains(value)) missing << value;
+        }
+        if (!missing.isEmpty()) {
+            errors << QStringLiteral("column %1: no key for \"%2\"")
+                          .arg(name, missing.join(QStringLiteral("\", \"")));
+        }
+    }
+}
+
+// Prints the errors, frees the application object as a successful run does, and returns the exit
+// code for main.
+int fail(const QStringList &errors)
+{
+    for (const QString &error : errors) std::fprintf(stderr, "error: %s\n", qPrintable(error));
+    delete qnlib::Application::instance();
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,7 +161,9 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("list-frame.png");
     qnlib::Application::create();
-    writeHostColours();
+    QStringList errors;
+    writeHostColours(errors);
+    if (!errors.isEmpty()) return fail(errors);
 
     QWidget window;
     window.setObjectName(QStringLiteral("TKMSXForm"));
@@ -129,9 +189,13 @@
     bar->addButton(frame->acClose, QStringLiteral("tbtnClose"));
 
     DBGridEh *grid = frame->DBGridEh1;
-    auto add = [grid](const char *field, const char *title, int width, Qt::Alignment align = Qt::AlignLeft) {
+    // The columns for checkColumns. The serial column shows no field and is not among them.
+    QList<DBGridColumnEh *> added;
+    auto add = [grid, &added](const char *field, const char *title, int width,
+                              Qt::Alignment align = Qt::AlignLeft) {
         DBGridColumnEh *c = grid->addColumn(QString::fromLatin1(field), QString::fromUtf8(title), width);
         c->setAlignment(align);
+        added << c;
         return c;
     };
     add("vc_code", "科目代码", 90);
@@ -167,11 +231,21 @@
     // frozen as well.
     grid->setFrozenCols(grid->frozenCols() + 1);
     frame->RefreshList();
+    // data is null unless RefreshList has run the handler above.
+    if (!data) {
+        errors << QStringLiteral("the list frame did not ask for the sample records");
+        return fail(errors);
+    }
+    checkColumns(added, *data, errors);
+    if (!errors.isEmpty()) return fail(errors);
     // The samples are in code order except for 2206 at the end, which the sort moves up before
     // 3003.
     SortGridByColumn(grid, QStringLiteral("vc_code"));
-    // data is null until RefreshList has run the handler above.
-    data->locate(QStringLiteral("vc_code"), QStringLiteral("110301"));
+    const QString currentCode = QStringLiteral("110301");
+    if (!data->locate(QStringLiteral("vc_code"), currentCode)) {
+        errors << QStringLiteral("no sample record has the vc_code %1").arg(currentCode);
+        return fail(errors);
+    }
     QCursor::setPos(-100, -100); // no hover effects in the picture
     window.show();
     grid->setFocus();
@@ -179,7 +253,12 @@
     // pending events are processed and the window is grabbed.
     frame->ActionList1->updateActions();
     QApplication::processEvents();
-    const bool saved = window.grab().save(out);
+    // QPixmap::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(out);
+    if (!writer.write(window.grab().toImage())) {
+        errors << QStringLiteral("cannot save %1: %2").arg(out, writer.errorString());
+        return fail(errors);
+    }
     delete qnlib::Application::instance();
-    return saved ? 0 : 1;
-}
+    return 0;
+}
